FindFiles can return an incomplete listing that looks complete. When reading the folder fails partway, the caller gets whatever names were read before the failure. In a folder we may read but not search, files and folders that match the mask vanish from the result, because their status cannot be queried.

A read failure should give an empty listing, as FindFiles documents for a folder that cannot be read. A file or folder whose status query is denied should still be listed when the directory read reports its type. Dangling links, and links we may not follow, stay left out. Callers act on these names, so a silent gap misleads them.

FindFiles walks the folder with `readdir` in a while condition and stops at the first null pointer. A null pointer has two meanings, though: the end of the folder, or a read error. Only errno separates them, and the loop neither clears errno beforehand nor looks at it afterwards. An I/O error in the middle of a large folder therefore ends the loop exactly as a normal end does, and the entries collected so far are sorted and returned.

The second gap is in the loop body. After the mask matches, `fstatat` is called, and any failure leads to `continue`. That is right for a dangling link, which FindFiles is documented to leave out, and for a file deleted since the directory was read. It is wrong when the call fails because we have read permission on the folder but no search permission: the name is known, yet the entry is dropped without a trace.

Take a folder with read but no search permission that holds `a.txt`, `b.txt` and a subfolder `sub`, with the mask `*` and an account other than root. Opening and reading the folder succeed, but `fstatat` fails with EACCES for all three names, so the result today is empty, as if the folder held nothing. With the new code, on a file system that fills in `d_type`, the status query still fails, but the type is DT_REG for the two files and DT_DIR for `sub`. The result is `a.txt` and `b.txt` as files and `sub` as a folder.

For the other gap, suppose the same three entries sit in a fully accessible folder and `readdir` returns `a.txt` and `b.txt`, then fails with EIO. Today the caller receives two entries and cannot know that `sub` is missing. With the new code `NextEntry` sets `failed`, and FindFiles returns an empty vector. That matches what it is documented to return for a folder that cannot be read. The signature has no room for an error, so empty is the one answer callers already have to handle. The log upload and the certificate stores both build their work from these names, so a partial set is the worse outcome for them.

I put the errno handling in `NextEntry`, which clears errno immediately before each `readdir`. Clearing it once before the loop is not enough, because the code page conversion, the mask match and above all `fstatat` run between reads and may leave errno set. A dangling link as the last entry would then look like a read failure and empty a perfectly good listing.

For the entry type, the obvious alternative is to trust `d_type` first and call `fstatat` only for links and unknown types. It saves system calls, but it changes results that are correct today. A file deleted between the directory read and the status query would now be listed, and where something of another kind is mounted over a file, `d_type` may describe the covered entry. So `KindOf` asks for the status first, and whenever that succeeds the answer is the same as now. `d_type` is only the fallback after a failure.

The fallback has one exception, which is ENOENT. That error means the entry has disappeared or is a link whose target does not exist, and in both cases the entry should stay out. For other errors, DT_DIR gives a folder, DT_REG gives a file, and everything else is `Other`, which the loop skips. A link whose target we may not reach has type DT_LNK, so it is still left out: we cannot say whether it leads to a file or a folder. The same goes for DT_UNKNOWN, where a guess would put a wrong `IsFolder` into the result.

I considered treating an unfollowable link as a failed read and returning nothing. That is too harsh, because one link into a forbidden folder would hide every good file beside it. Only a failure of the directory read itself empties the listing.

The new early return adds another way out of the function while the directory stream is open. Rather than repeat `closedir` there, I hold the stream in a `std::unique_ptr` with a small deleter, which also closes it if a string or vector allocation throws. `OpenFolderStream` uses `FileHandle` for the descriptor until `fdopendir` succeeds, then calls `Release`, because the stream owns the descriptor from that point. If `fdopendir` fails, the handle closes the descriptor, as the explicit `close` does today.

Callers need no change. The skipping of "." and "..", the conversion to the code page, the mask and the final `SortListing` all stay in place. What a caller can notice is an empty listing where a truncated one came back before, and names from a folder without search permission. Opening such a file will probably still fail, but the failure then surfaces at a named file instead of passing for an empty folder.

A test should create files, a subfolder and a dangling link, take search permission off the folder, and expect the files and the subfolder. It has to be skipped for root, who bypasses the permission check, and where the file system reports no types. With full permissions restored, the dangling link must still be missing and the rest present, which also guards the errno reset. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably needs a substituted `readdir` or careful review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 
 #include "platform/PlatformFiles.h"
 #include "platform/PlatformLocale.h"
@@ -15,6 +16,51 @@
 #include "platform/linux/HostFiles.h"
 
 namespace qv::platform {
+
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder of this machine to read its entries; null when it cannot be opened.
+FolderStream OpenFolderStream(const std::string& host) {
+  FileHandle folder(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return nullptr;
+  FolderStream stream(fdopendir(folder.Descriptor()));
+  // The stream owns the descriptor from here on.
+  if (stream) folder.Release();
+  return stream;
+}
+
+// The next entry; null at the end of the folder, and when the read fails (`failed` set). Only errno
+// tells the two apart, and the work between two reads may have left it set.
+const struct dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const struct dirent* entry = readdir(dir);
+  if (!entry && errno != 0) failed = true;
+  return entry;
+}
+
+enum class EntryKind { File, Folder, Other };
+
+// What an entry of the open folder is, links followed. Where its status cannot be had (a folder that
+// we may read but not search), the type that the folder itself keeps decides; a link that cannot be
+// followed is Other.
+EntryKind KindOf(int folder, const struct dirent& entry) {
+  struct stat st {};
+  if (fstatat(folder, entry.d_name, &st, 0) == 0) {
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+  }
+  // A dangling link, or an entry deleted since it was read.
+  if (errno == ENOENT) return EntryKind::Other;
+  if (entry.d_type == DT_DIR) return EntryKind::Folder;
+  return entry.d_type == DT_REG ? EntryKind::File : EntryKind::Other;
+}
+
+}  // namespace
 
 std::vector<DirectoryEntry> FindFiles(std::string_view windowsPattern) {
   std::vector<DirectoryEntry> entries;
@@ -35,27 +81,21 @@
   const std::optional<std::string> host = ToHostPath(folder);
   if (!host) return entries;
 
-  const int fd = open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return entries;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return entries;
-  }
-  while (const struct dirent* e = readdir(dir)) {
+  const FolderStream dir = OpenFolderStream(*host);
+  if (!dir) return entries;
+  bool failed = false;
+  while (const struct dirent* e = NextEntry(dir.get(), failed)) {
     const std::string_view hostName = e->d_name;
     if (hostName == "." || hostName == "..") continue;
     // The mask and the names are texts of the code page (a name it cannot spell holds "?").
     std::string name = Utf8ToAnsi(hostName);
     if (!MatchesMask(name, mask)) continue;
-    struct stat st {};
-    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      entries.push_back({std::move(name), true});
-    else if (S_ISREG(st.st_mode))
-      entries.push_back({std::move(name), false});
+    const EntryKind kind = KindOf(dirfd(dir.get()), *e);
+    if (kind == EntryKind::Other) continue;
+    entries.push_back({std::move(name), kind == EntryKind::Folder});
   }
-  closedir(dir);
+  // Part of a folder would pass for the whole of it.
+  if (failed) return {};
   SortListing(entries);
   return entries;
 }
